The Define Contour Levels tests promise that ranges typed upside down are stored in order, but only the absolute range is ever typed that way. The relative range is always typed in order and its step is never changed, so a mistake that affects the relative levels alone could go unnoticed. Please make the tests cover the relative set as well: a reversed range, including one wholly below zero, a changed step, and stored relative levels that are out of range. Also cover a negative relative minimum that is in range and must open as stored.

RangesTypedUpsideDownAreStoredInOrder speaks of ranges in the plural, but its input reverses only one of them. Field 101 gets 70 and field 102 gets 50, so the absolute pair is upside down. Fields 104 and 105 get -35 and 10, which are already in order. The checks on levelDifferenceContours_ therefore confirm that an ordered pair survives, and they say nothing about a reversed relative pair. That is a fault in the test, because its name claims more than its input can show.

The relative step has a similar gap. The test types 2.5 into field 103 and checks soundLevelContours_.step, but it neither types into field 106 nor looks at levelDifferenceContours_.step. A dialog that dropped the relative step on OK would still pass this test.

Two small concrete cases show the weakness. Suppose the dialog compared minimum and maximum for the absolute fields only. With the present input, 70 and 50 become 50 and 70, while -35 and 10 are stored as typed, so every check passes. With 10 in field 104 and -35 in field 105, the same faulty dialog would store first as 10 and last as -35, and the new checks for -35 and 10 would fail.

The relative set also has a risk of its own, because its limits may lie below zero. An ordering that compared sizes without their signs would put 50 and 70 right and would also leave -5 and -20 alone, since 5 is smaller than 20. The correct order is -20 and then -5. I therefore type that pair first, read it with TransferPreferences(tdGetData) and expect the fields to show -20.00 and -5.00. Then I type the pair that crosses zero, 10 and -35, and carry that one through CmOk to the stored preferences.

I prefer a separate test to reversing the relative pair inside the existing one. The existing input is useful as it stands, because it shows one pair being put right while the other is left alone. Reversing both pairs there would lose that. The new test is its mirror image: the absolute pair is typed in order as 40 and 60 and must still read 40 and 60 in the fields, without added decimals, while the relative pair is put right. Together the two tests also catch a dialog that exchanges the wrong pair.

For the relative step, the existing test is the right place. I type 0.5 into field 106 and expect levelDifferenceContours_.step to be 0.5f, which a float holds exactly, so a plain comparison is safe. I also check the two steps as the dialog opens, 5.00 and 1.00. With those starting values pinned down, the 2.5 and 0.5 stored later are clearly changes and not values that were there from the beginning.

Stored levels that are out of range need the same attention. The test just before AStepOfZeroIsRefusedOnOk ends by checking soundLevelContours_.first, so it is probably concerned with the absolute set. The preferences' own description allows the difference first and last from -999.9 to 999.9, and the dialog promises to replace levels out of range by the defaults before showing them. A relative minimum of -1000 and a relative maximum of 1000 each break that range, so either one must bring back the default minimum, -30.00.

The stored values in those cases have to differ from the defaults, otherwise the check proves nothing. I store a step of 2 in each case, so that 1.00 in field 106 can only come from the replacement. In the case with the maximum of 1000 the stored minimum is -50, which is valid by itself, so -30.00 in field 104 shows that the spoiled maximum caused the whole relative set to be replaced. I do not check the default maximum in field 105, because the lines I am working from do not state its value.

The opposite mistake matters as well. A check that treated the relative minimum like an absolute one would refuse anything below zero and silently discard good settings. The third case therefore stores -50, 10 and 2, which are all in range, and expects -50.00 and 2.00 to be shown. I put the three cases in one small table because they differ only in what is stored and what the fields must show, and each failure message names the range concerned. Each pass writes the whole relative set, so no case depends on what an earlier one left behind.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the dialog and the preferences, and on the two-decimal text that the fields already use. The comment at the head of the file should say that both sets are covered, since it is the summary a maintainer reads first. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Define Contour Levels on the sample run in the program: ranges typed upside down put right,
-// stored levels out of range replaced by the defaults, the validators' limits, and command 101.
+// Define Contour Levels on the sample run in the program: absolute and relative ranges typed
+// upside down put right, stored levels of either set out of range replaced by the defaults, the
+// validators' limits, and command 101.
 #include "contour/contlvl.h"
 
 #include <QAbstractButton>
@@ -30,12 +31,15 @@
     // The run's levels as stored (the defaults of a new run).
     EXPECT_EQ(Edit(*dialog, 101)->text(), "0.00");
     EXPECT_EQ(Edit(*dialog, 102)->text(), "150.00");
+    EXPECT_EQ(Edit(*dialog, 103)->text(), "5.00");
     EXPECT_EQ(Edit(*dialog, 104)->text(), "-30.00");
+    EXPECT_EQ(Edit(*dialog, 106)->text(), "1.00");
     Type(*dialog, 101, "70");
     Type(*dialog, 102, "50");
     Type(*dialog, 103, "2.5");
     Type(*dialog, 104, "-35");  // a relative minimum below zero is accepted
     Type(*dialog, 105, "10");
+    Type(*dialog, 106, "0.5");
     // Read as OK reads it: the fields show the pair put right.
     dialog->TransferPreferences(tdGetData);
     EXPECT_EQ(Edit(*dialog, 101)->text(), "50.00");
@@ -49,7 +53,36 @@
     EXPECT_EQ(p->soundLevelContours_.step, 2.5f);
     EXPECT_EQ(p->levelDifferenceContours_.first, -35);
     EXPECT_EQ(p->levelDifferenceContours_.last, 10);
+    EXPECT_EQ(p->levelDifferenceContours_.step, 0.5f);
     EXPECT_TRUE(Doc()->IsDirty());
+}
+
+TEST_F(ContourLevels, ARelativeRangeTypedUpsideDownIsStoredInOrder) {
+    auto dialog = std::make_unique<FContourLevelsDialog>(nullptr, Doc());
+    ASSERT_TRUE(dialog->Create());
+    Type(*dialog, 101, "40");
+    Type(*dialog, 102, "60");
+    // Wholly below zero: the signs count, not the sizes.
+    Type(*dialog, 104, "-5");
+    Type(*dialog, 105, "-20");
+    dialog->TransferPreferences(tdGetData);
+    EXPECT_EQ(Edit(*dialog, 104)->text(), "-20.00");
+    EXPECT_EQ(Edit(*dialog, 105)->text(), "-5.00");
+    // Across zero.
+    Type(*dialog, 104, "10");
+    Type(*dialog, 105, "-35");
+    dialog->TransferPreferences(tdGetData);
+    EXPECT_EQ(Edit(*dialog, 104)->text(), "-35.00");
+    EXPECT_EQ(Edit(*dialog, 105)->text(), "10.00");
+    EXPECT_EQ(Edit(*dialog, 101)->text(), "40");  // the absolute pair is left as typed
+    EXPECT_EQ(Edit(*dialog, 102)->text(), "60");
+    dialog->CmOk();
+    EXPECT_TRUE(boxes_->Boxes().empty());
+    PtHolder<FPreferences> p = Preferences();
+    EXPECT_EQ(p->soundLevelContours_.first, 40);
+    EXPECT_EQ(p->soundLevelContours_.last, 60);
+    EXPECT_EQ(p->levelDifferenceContours_.first, -35);
+    EXPECT_EQ(p->levelDifferenceContours_.last, 10);
 }
 
 TEST_F(ContourLevels, LevelsOutOfRangeOpenAsTheDefaultsAndANegativeAbsoluteLevelIsRefused) {
@@ -71,6 +104,29 @@
     EXPECT_TRUE(dialog->IsWindow());
     EXPECT_FALSE(Doc()->IsDirty());
     EXPECT_EQ(Preferences()->soundLevelContours_.first, 0);
+}
+
+TEST_F(ContourLevels, RelativeLevelsOpenAsTheDefaultsOnlyWhenOutOfRange) {
+    struct Case {
+        FContourLevels stored;
+        const char* minimum;  // as the dialog shows them
+        const char* step;
+    };
+    // Too low, too high, and a minimum below zero that is in range.
+    for (const Case& c : {Case{{-1000, 10, 2}, "-30.00", "1.00"},
+                          Case{{-50, 1000, 2}, "-30.00", "1.00"},
+                          Case{{-50, 10, 2}, "-50.00", "2.00"}}) {
+        {
+            PtHolder<FPreferences> p = Preferences();
+            p->levelDifferenceContours_ = c.stored;
+            ASSERT_EQ(p->Store(), PtOK);
+        }
+        auto dialog = std::make_unique<FContourLevelsDialog>(nullptr, Doc());
+        ASSERT_TRUE(dialog->Create());
+        EXPECT_EQ(Edit(*dialog, 104)->text(), c.minimum)
+            << c.stored.first << " to " << c.stored.last;
+        EXPECT_EQ(Edit(*dialog, 106)->text(), c.step) << c.stored.first << " to " << c.stored.last;
+    }
 }
 
 TEST_F(ContourLevels, AStepOfZeroIsRefusedOnOk) {
